On the detail page, a mouse press elsewhere in the popup takes the keyboard from a focused text view but not from the one-line find field, so typing still goes into the search text. Such a press should release the find field too, while presses on the bar holding it should not.

In `handlePanelMousePress` the outer condition already admits the find field: away from the list page, it lets the press through when `textEditorHasFocus()` or `m_state.detailFindFocused` holds. The inner condition then requires `isTextView(focused)`, which accepts `QTextEdit` and `QPlainTextEdit`. The find field is probably a `QLineEdit`, so it passes the first condition and fails the second. The press leaves its focus alone, and the next keys still edit the find text although the user has clicked into the page.

Adding `QLineEdit` to `isTextView` would be the shortest way, but it has a drawback. The bounds would be those of the field alone, so a press on a button beside it would end the typing, and Return, which steps to the next match while the find field has the keyboard, would stop doing so. I prefer to choose the area that keeps the focus separately: a text view is its own area, and a one-line field uses its parent widget, the bar. The existing rectangle test then works on that area, and `clearFocus()` still goes to the focused widget.

Take a field in a bar at (20, 8) sized 360 by 32, which covers x 20 to 379 and y 8 to 39. Today a press at (100, 200) changes nothing, because the field is not a text view. With the new rule that press clears the focus, while one at (300, 20) on a button in the bar keeps it. A text view at (20, 60) sized 300 by 100 behaves as before: (10, 80) clears its focus and (30, 80) does not.

A null focus widget gives no area, so nothing is dereferenced. The window comparison still protects fields in other windows, and the function still returns false here, as it does for text views. The direct parent has to be the bar and not a small wrapper around the field, which still has to be checked. A test should pin down a press outside the bar, one on the bar beside the field, and the unchanged text view case.

@@ -33,6 +33,16 @@
 bool isTextView(QWidget* widget)
 {
     return qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// The part of the window where a press leaves the keyboard with the focused widget: a text view
+// itself, or for a one-line field the bar that holds it, so pressing the bar's buttons does not
+// end the typing. Null for any other widget.
+QWidget* focusKeepingArea(QWidget* focused)
+{
+    if (isTextView(focused))
+        return focused;
+    return qobject_cast<QLineEdit*>(focused) ? focused->parentWidget() : nullptr;
 }
 
 // Unlike isTextView, this leaves out read-only views, so ending text editing does not take the
@@ -409,11 +419,12 @@
     }
     if (!m_model.layers().route().isList() && (textEditorHasFocus() || m_state.detailFindFocused)) {
         QWidget* focused = QApplication::focusWidget();
-        if (isTextView(focused) && focused->window() == window()) {
-            // The view's rectangle in window coordinates, to match windowPos. A view at (20, 60)
+        QWidget* area = focusKeepingArea(focused);
+        if (area && focused->window() == window()) {
+            // The area's rectangle in window coordinates, to match windowPos. An area at (20, 60)
             // sized 300 by 100 covers x 20 to 319 and y 60 to 159, so a press at (10, 80) clears
-            // its focus and one at (30, 80) does not.
-            const QRect bounds(focused->mapTo(focused->window(), QPoint(0, 0)), focused->size());
+            // the focus and one at (30, 80) does not.
+            const QRect bounds(area->mapTo(area->window(), QPoint(0, 0)), area->size());
             if (!bounds.contains(windowPos))
                 focused->clearFocus();
         }
